The Selcall tests look only at the lamp that belongs to the pressed button. If a press also lights a second lamp, or lights one on the far side of the panel, nothing fails. After a press of any of the ten controls, the tests should confirm that the button's own lamp is lit and the rest of the panel is dark, and that a second press leaves the whole panel dark. They should also cover callouts, ground power and automatic announcements switched on together, where each lamp and state must hold while the others change.

The lamp check in these tests is `expect_lamp`, which takes one depth and compares two pictures with the expected frame: the unlit layer at `depth` and the lit layer at `depth + LIT`. Each test passes the lamp of the button it has just clicked. So a test knows that the right lamp came on, but it knows nothing about the state of the other lamps at that moment.

That is a real gap for a panel whose whole display is a row of lamps. A lamp wired to the wrong state altogether is already noticed, because its own button then fails to light it. What slips through is a lamp that lights in addition to the right one: a press that sets two states, or a lamp that answers to its own state and to a neighbour's as well.

Take a press of the taxi button as an example. Suppose the press also set the state behind `SAFETY_LAMP`. The present lines read `TAXI_LAMP` in both layers, find 1 twice, and pass; after the second press they find 0 twice and pass again. With a check over the whole panel, the first press reads 1 at `SAFETY_LAMP` where 0 is expected, once in each layer, and the test fails with the number of that lamp in the trace.

With the program behaving properly, the same press gives 1 for `TAXI_LAMP` in both layers and 0 for the other nine lamps in both layers. That makes twenty comparisons instead of two. After the second press all twenty are 0. The original two comparisons are among them, so nothing that is checked today is lost.

I want this as a helper beside `expect_lamp`, and I want it to call `expect_lamp` for each lamp. That keeps the rule about the two layers in one place, along with its "unlit layer" and "lit layer" messages. The helper, `expect_lit_only`, runs from `GROUND_POWER_LAMP` to `TAXI_LAMP`, the first and last lamp of the unlit layer, and a `SCOPED_TRACE` names the lamp. Without that trace, a failure inside the loop would say which layer is wrong but not which lamp.

The parameter could be a single depth, with some special value for a dark panel. I prefer a `std::initializer_list<int>` of lit lamps. An empty list then states the dark panel directly, with no magic number, and the same helper can describe several lamps lit at once. The cost is two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

Another way would be one new test that sweeps all the controls and leaves the existing tests alone. It would repeat the clicks that the existing tests already make, so I would rather strengthen the checks where those clicks happen. The announcement test, the test that withdraws the welcome, the ground power test and the test for the callouts and automatic announcements spots cover all ten controls between them. In the last of these the frame comes from `expected`, so I need a branch: `{s.lamp}` when it is 1 and the empty list when it is 0.

The single presses still leave one question open, namely whether a lamp keeps its state while another control is used. Callouts, ground power and automatic announcements are the right controls for that, because each is a switch with its own state word. I switch them on one after another and compare the panel with a growing list, then switch them off in the same order. Going off in that order means that the first two go out while a later lamp is still lit, so a press that cleared its neighbours would show.

For that sequence the lists are easy to state. After callouts and ground power the panel must show exactly `CALLOUTS_LAMP` and `GROUND_POWER_LAMP`; after automatic announcements, `AUTO_LAMP` joins them. Pressing callouts again must leave ground power and automatic announcements lit. I also read the three words when all are on and again when all are off, since a lamp could look right while the word behind another switch had changed. They must be 1 in the first case and 0 in the second.

I leave the announcement buttons out of the combined sequence. It is probably so that several announcement lamps can be lit together, but the lines I am working from do not settle it, and a test should not invent a rule for the panel. Checking one announcement press against an otherwise dark panel does not depend on the answer, because the other lamps start dark and have no reason to come on.

Timing matters in one respect. `shown` returns what the element showed at the last update, so the helper has the same precondition as `expect_lamp`: an update must come between the click and the check. Each place where I use it already has that update, and the new sequence calls `c.update()` after every click. It also updates once before the first click, so that it can confirm that the panel starts dark; without that, a lamp that is lit from the start would be blamed on the callouts press.

The sound checks stay as they are. The new sequence does not look at sounds at all, because the sounds of these switches belong to the tests that press them singly, and leaving them out keeps its failures about lamps and words. Nothing outside the tests has to change: `shown`, `click`, `update` and `word` already offer everything the wider check needs.

@@ -1,6 +1,9 @@
 // Cabin services panel: announcements by hand, the first officer's callouts, the ground power
 // unit and the automatic announcements switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "cockpit.h"
 #include "frame/ids.h"
@@ -46,6 +49,17 @@
     EXPECT_EQ(c.shown("Selcall", depth + LIT), frame) << "lit layer";
 }
 
+// Checks the whole panel: the listed lamps are lit and all others are out, so an empty list means
+// a dark panel. Lamps are named by their unlit depth, 1 to 10; expect_lamp adds the lit layer.
+// Like expect_lamp, it needs an update() after the last click.
+void expect_lit_only(host::Cockpit& c, std::initializer_list<int> lit) {
+    for (int lamp = GROUND_POWER_LAMP; lamp <= TAXI_LAMP; ++lamp) {
+        SCOPED_TRACE(::testing::Message() << "lamp " << lamp);
+        const bool on = std::find(lit.begin(), lit.end(), lamp) != lit.end();
+        expect_lamp(c, lamp, on ? 1 : 0);
+    }
+}
+
 TEST(Selcall, AnnouncementButtonStartsItsAnnouncementOnceAndLightsUntilPressedAgain) {
     for (const Button& b : row_buttons) {
         SCOPED_TRACE(b.name);
@@ -56,13 +70,13 @@
         c.click("Selcall", b.area);
         EXPECT_EQ(take_requests(c), Sounds{b.announcement}) << "no click of its own";
         c.update(50);
-        expect_lamp(c, b.lamp, 1);   // stays lit after the announcement played
+        expect_lit_only(c, {b.lamp});   // stays lit after the announcement played
         c.click("Selcall", b.area);
         // The first press's request was taken above, so an empty list shows that the second press
         // asks for nothing and only puts the lamp out.
         EXPECT_EQ(take_requests(c), Sounds{});
         c.update();
-        expect_lamp(c, b.lamp, 0);
+        expect_lit_only(c, {});
         EXPECT_TRUE(c.key_events().empty());
     }
 }
@@ -89,10 +103,10 @@
     EXPECT_EQ(c.sound_flag(SOUND_CCWELCOME), 1);
     EXPECT_EQ(c.sound_flag(SOUND_CLICK), 1);
     c.update();
-    expect_lamp(c, WELCOME_LAMP, 1);
-    c.click("Selcall", WELCOME);
-    c.update();
-    expect_lamp(c, WELCOME_LAMP, 0);
+    expect_lit_only(c, {WELCOME_LAMP});
+    c.click("Selcall", WELCOME);
+    c.update();
+    expect_lit_only(c, {});
     // A sound flag is set, not counted, so two clicks before the requests are taken leave a single
     // SOUND_CLICK.
     EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK}) << "the two clicks play once, the welcome not at all";
@@ -124,12 +138,12 @@
     EXPECT_EQ(take_requests(c), (Sounds{SOUND_CLICK, SOUND_EXTPWR}));
     c.update();
     EXPECT_EQ(c.word("ground_power_connected"), 1u);
-    expect_lamp(c, GROUND_POWER_LAMP, 1);
+    expect_lit_only(c, {GROUND_POWER_LAMP});
     c.click("Selcall", GROUND_POWER);
     EXPECT_EQ(take_requests(c), (Sounds{SOUND_CLICK, SOUND_EXTPWRDIS}));
     c.update();
     EXPECT_EQ(c.word("ground_power_connected"), 0u);
-    expect_lamp(c, GROUND_POWER_LAMP, 0);
+    expect_lit_only(c, {});
     EXPECT_TRUE(c.key_events().empty()) << "the ground power unit acts only through its word";
 }
 
@@ -170,7 +184,10 @@
             EXPECT_EQ(take_requests(c), Sounds{SOUND_CLICK});
             c.update();
             EXPECT_EQ(c.word(s.word), expected);
-            expect_lamp(c, s.lamp, expected);
+            if (expected)
+                expect_lit_only(c, {s.lamp});
+            else
+                expect_lit_only(c, {});
         }
         // The value 7 tells a test for zero from a flipped bit: toggling the lowest bit would
         // leave 6, which still counts as on.
@@ -181,6 +198,38 @@
     }
 }
 
+TEST(Selcall, SwitchesKeepTheirLampsAndWordsWhileTheOthersAreSwitched) {
+    const char* const words[] = {"fo_callouts_enabled", "ground_power_connected", "auto_announcements_enabled"};
+    host::Cockpit c;
+    c.place("Selcall");
+    // Checking the dark panel first shows that each lamp below comes on through a press.
+    c.update();
+    expect_lit_only(c, {});
+    c.click("Selcall", CALLOUTS);
+    c.update();
+    expect_lit_only(c, {CALLOUTS_LAMP});
+    c.click("Selcall", GROUND_POWER);
+    c.update();
+    expect_lit_only(c, {CALLOUTS_LAMP, GROUND_POWER_LAMP});
+    c.click("Selcall", AUTO_ANNOUNCEMENTS);
+    c.update();
+    expect_lit_only(c, {CALLOUTS_LAMP, GROUND_POWER_LAMP, AUTO_LAMP});
+    for (const char* word : words)
+        EXPECT_EQ(c.word(word), 1u) << word;
+    // They go off in the order they came on, so the first two go out while a later one is lit.
+    c.click("Selcall", CALLOUTS);
+    c.update();
+    expect_lit_only(c, {GROUND_POWER_LAMP, AUTO_LAMP});
+    c.click("Selcall", GROUND_POWER);
+    c.update();
+    expect_lit_only(c, {AUTO_LAMP});
+    c.click("Selcall", AUTO_ANNOUNCEMENTS);
+    c.update();
+    expect_lit_only(c, {});
+    for (const char* word : words)
+        EXPECT_EQ(c.word(word), 0u) << word;
+}
+
 TEST(Selcall, AreasAreTenPrimaryClicksAndEveryLampGlowsInBothLayers) {
     host::Cockpit c;
     c.place("Selcall");
